Building a scan record copies the same bytes over and over. Each RSN, WPA, WPS and HT body is assembled in a vector of its own, copied out, and copied again into its element, and BuildBssRecord then copies the finished elements once more. The OUI and type that open a vendor element are also spelled out separately in four places. Please rework the writer so that element bodies go straight into the output buffer, lengths come from what was actually written, and vendor elements share one prefix. BuildElements and BuildBssRecord must return exactly the same bytes as today.

The writer works by building small vectors and pasting them into larger ones. RsnBody, WpaBody, WpsBody, HtCapabilitiesBody and HtInformationBody each create a local Bytes, fill it and return b.data. Element then takes that vector, writes the id and the size, and appends the body with Raw. BuildElements does this for its whole list, and BuildBssRecord calls BuildElements and appends that result with Raw again.

The copying is worse than it looks, because b.data is a member of a local object and not a local variable itself. Returning it therefore copies the vector instead of moving it. An RSN body is written once, copied on return, copied into the element buffer, copied when BuildElements returns, and copied once more into the record. The draft HT forms add another step, since Vendor copies the body into its own vector first.

None of this is wrong in its output, and one record is small. What bothers me more is the structure that results. The code that knows a body's fields is separated from the buffer those fields end up in, and the only reason for the separation is that Element needs the size before it writes the body. That reason disappears if the length byte is filled in afterwards, which BuildBssRecord already does for the total length of the record.

The second awkward point is the vendor prefix. WpaBody writes kOuiWfa and type 1, WpsBody writes kOuiWfa and type 4, the WMM element has 0x00, 0x50, 0xF2, 0x02 as literals in BuildElements, and Vendor handles the draft OUI on its own. These are four spellings of the same three-byte OUI plus one-byte type. A reader has to open each one to see that all of them produce the same kind of element.

I let Element take a callable in place of a vector. It appends the id, remembers where the length byte goes, appends a zero there, runs the callable and then stores the number of bytes that followed. The body helpers become functions that append to a Bytes they are given, as Suites already does. A Vendor member built on Element writes the OUI and the type before running its own callable, so the prefix counts towards the length just as it does today.

The saved position has to be an index and not a pointer or an iterator. The body grows the same vector, and any push can reallocate it. Indexing data after the body has run is safe whatever happened in between. The stored value is still the size cast to uint8_t, so the length byte is computed by the same conversion as before.

I considered keeping the vector helpers and returning std::move(b.data), which would be a much smaller change. It would remove the copy on return, but the copy into the element and the copy into the record would remain, and so would the scattered vendor prefixes. A begin and end pair of calls around each body would also work, but a forgotten end would leave a zero length byte behind. With a callable, the closing step cannot be skipped.

For WPS the attribute lambda currently builds a vector even for a single byte. The values come in three shapes: one byte, two bytes and the UUID. I use one lambda for each of the first two and write the UUID directly with its own size. The push-button password id is given today as {0x00, 0x04} and becomes 0x0004 written through Be16, so the attribute still reads as the type, then 00 02, then 00 04. configMethods also goes through Be16, which replaces the manual shift and keeps the high byte first.

WMM is the easiest vendor element to check by hand. Today the body literal holds seven bytes, so the element is kEidVendor, 07, 00 50 F2 02 00 01 00. In the new form Vendor writes 00 50 F2 from kOuiWfa and then 02 from the type, and the callable adds 00 01 00. Seven bytes follow the length position, so the length is again 07 and the element is identical.

BuildBssRecord needs the elements appended to its own buffer, while BuildElements must keep its signature and its result. I put the sequence into a local AppendElements that takes a Bytes, and both functions call it. There is then still one place that decides the element order. It stays where BuildElements stood, inside a reopened unnamed namespace, so that the element list does not have to move across the file.

The element length in the record can no longer be computed up front from elements.size(). I note the position, write a zero placeholder, and fill it in once the elements are there. The value counts everything after the four length bytes, which is the 8-byte timestamp, the 2-byte beacon interval, the 2-byte capability and the elements. That is what kBssFixedIeBytes plus elements.size() stands for now, because that constant covers the same three fields.

The order of the two fill-ins matters. The element length must be stored before the padding loop, because padding is not part of the elements, and the total length must be stored after it. Take a hidden, open, b-only infrastructure network without HT or WPS. Its elements are an empty SSID of 2 bytes, four rates in 6 bytes and a channel in 3 bytes, 11 in all. Both versions store 12 + 11 = 23 as the element length. Filling it in after the padding loop would wrongly count any padding bytes as well.

The conditional cases need the same care as before. A hidden network must still get an SSID element with length zero, so the check on n.hidden sits inside the callable and the element itself is always written. Extended Rates takes what remains after the first eight rates and is still skipped when there are eight or fewer. The RSN element stays ahead of the HT elements, and the WPA vendor element stays after them.

A test should pin whole byte sequences and not just sizes, since the promise is identical output. Useful networks are a hidden b-only one, an ad hoc g one, a mixed WPA/WPA2 one with both ciphers, and an HT one with WPS push button and vendorElements set. For each of them, BuildBssRecord should contain the result of BuildElements unchanged right after the capability field. The element length should equal 12 plus the size of that result, and the first field should equal the padded size of the record.

@@ -1,11 +1,12 @@
 /*
  * Serialises an emulated network into what a scan result carries: the information elements of a
- * beacon and the fixed-layout BSS record around them. BuildElements appends the elements in a
- * fixed order, each as id, one-byte length and body, and helpers build the RSN, WPA, WPS and HT
- * bodies from the NetworkSpec. BuildBssRecord writes the fixed fields, the rate table and the
- * element bytes. It then pads the record to four bytes and patches the total length into its first
- * field. A small local byte appender does all the writing, little-endian except for the WPS
- * attributes.
+ * beacon and the fixed-layout BSS record around them. AppendElements appends the elements in a
+ * fixed order, each as id, one-byte length and body, and helpers append the RSN, WPA, WPS and HT
+ * bodies from the NetworkSpec. Everything goes straight into one buffer: a length is written as
+ * zero first and filled in once what it counts is there. BuildElements returns the elements alone.
+ * BuildBssRecord writes the fixed fields, the rate table and the elements, pads the record to four
+ * bytes and fills the total length into its first field. A small local byte appender does all the
+ * writing, little-endian except for the WPS attributes.
  */
 #include "sim/emulator/ElementWriter.h"
 
@@ -28,11 +29,30 @@
   void Raw(const uint8_t* p, size_t n) { data.insert(data.end(), p, p + n); }
   void Raw(const std::vector<uint8_t>& v) { data.insert(data.end(), v.begin(), v.end()); }
   void Zeros(size_t n) { data.insert(data.end(), n, 0); }
-  // The length byte is the body size cast to uint8_t.
-  void Element(uint8_t id, const std::vector<uint8_t>& body) {
+  // Writes `v` little-endian over the four bytes at `at`, which must have been appended already.
+  void PatchLe32(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) data[at + i] = uint8_t(v >> (8 * i));
+  }
+  // Appends an element whose body is whatever `body()` appends to this object. The length byte is
+  // the body size cast to uint8_t, filled in after the body; its place is kept as an index because
+  // the body may reallocate the vector.
+  template <typename Body>
+  void Element(uint8_t id, const Body& body) {
     U8(id);
-    U8(uint8_t(body.size()));
-    Raw(body);
+    size_t lengthAt = data.size();
+    U8(0);
+    body();
+    data[lengthAt] = uint8_t(data.size() - lengthAt - 1);
+  }
+  // A vendor element: its body begins with the OUI and a type byte, then comes what `body()`
+  // appends.
+  template <typename Body>
+  void Vendor(const uint8_t oui[3], uint8_t type, const Body& body) {
+    Element(kEidVendor, [&] {
+      Raw(oui, 3);
+      U8(type);
+      body();
+    });
   }
   std::vector<uint8_t> data;
 };
@@ -74,53 +94,50 @@
   suite(UsesPsk(n.security) ? kAkmPsk : kAkm8021x);
 }
 
-std::vector<uint8_t> RsnBody(const NetworkSpec& n) {
-  Bytes b;
+void AppendRsn(Bytes& b, const NetworkSpec& n) {
   b.Le16(1);  // version
   Suites(b, kOuiIeee, n);
   b.Le16(0x000C);  // capabilities: 16 replay counters per PTKSA
-  return b.data;
-}
-
-std::vector<uint8_t> WpaBody(const NetworkSpec& n) {
-  Bytes b;
-  // The WPA body sits inside a vendor element, so it begins with the OUI and type 1, and unlike
-  // RSN it has no capabilities field.
-  b.Raw(kOuiWfa, 3);
-  b.U8(1);
+}
+
+// The WPA body sits inside a vendor element of type 1; this is what follows the type. Unlike RSN
+// it has no capabilities field.
+void AppendWpa(Bytes& b, const NetworkSpec& n) {
   b.Le16(1);  // version
   Suites(b, kOuiWfa, n);
-  return b.data;
-}
-
-std::vector<uint8_t> WpsBody(const NetworkSpec& n) {
-  Bytes b;
-  b.Raw(kOuiWfa, 3);
-  b.U8(4);
+}
+
+// The attributes that follow the type, 4, of the WPS vendor element.
+void AppendWps(Bytes& b, const NetworkSpec& n) {
   // WPS attributes are type-length-value with a big-endian 16-bit type and length, unlike the
-  // little-endian fields elsewhere.
-  auto attribute = [&](uint16_t type, const std::vector<uint8_t>& value) {
+  // little-endian fields elsewhere. Two-byte values are written high byte first as well.
+  auto attribute8 = [&](uint16_t type, uint8_t value) {
     b.Be16(type);
-    b.Be16(uint16_t(value.size()));
-    b.Raw(value);
+    b.Be16(1);
+    b.U8(value);
+  };
+  auto attribute16 = [&](uint16_t type, uint16_t value) {
+    b.Be16(type);
+    b.Be16(2);
+    b.Be16(value);
   };
   const WpsSpec& w = n.wps;
-  attribute(kWpsVersion, {0x10});
-  attribute(kWpsState, {w.state});
+  attribute8(kWpsVersion, 0x10);
+  attribute8(kWpsState, w.state);
   // Setup-locked is written only when locked, and the three selected-registrar attributes only
   // while push button is active.
-  if (w.locked) attribute(kWpsApSetupLocked, {1});
+  if (w.locked) attribute8(kWpsApSetupLocked, 1);
   if (w.pushButton) {
-    attribute(kWpsSelectedRegistrar, {1});
-    attribute(kWpsDevicePasswordId, {0x00, 0x04});  // push button
-    attribute(kWpsSelectedRegistrarConfigMethods, {0x00, 0x80});
-  }
-  attribute(kWpsResponseType, {0x03});  // access point
-  attribute(kWpsUuidE, std::vector<uint8_t>(w.uuid.begin(), w.uuid.end()));
-  attribute(kWpsRfBands, {uint8_t(n.Is5GHz() ? 2 : 1)});
-  // configMethods is written high byte first, like the other WPS fields.
-  attribute(kWpsConfigMethods, {uint8_t(w.configMethods >> 8), uint8_t(w.configMethods)});
-  return b.data;
+    attribute8(kWpsSelectedRegistrar, 1);
+    attribute16(kWpsDevicePasswordId, 0x0004);  // push button
+    attribute16(kWpsSelectedRegistrarConfigMethods, 0x0080);
+  }
+  attribute8(kWpsResponseType, 0x03);  // access point
+  b.Be16(kWpsUuidE);
+  b.Be16(uint16_t(w.uuid.size()));
+  b.Raw(w.uuid.data(), w.uuid.size());
+  attribute8(kWpsRfBands, uint8_t(n.Is5GHz() ? 2 : 1));
+  attribute16(kWpsConfigMethods, w.configMethods);
 }
 
 // Example: a 40 MHz spec with short guard interval gives 0x000C | 0x0002 | 0x0020 | 0x0040 |
@@ -137,8 +154,8 @@
   return info;
 }
 
-std::vector<uint8_t> HtCapabilitiesBody(const HtSpec& ht) {
-  Bytes b;
+// Appends 26 bytes.
+void AppendHtCapabilities(Bytes& b, const HtSpec& ht) {
   b.Le16(HtCapabilityInfo(ht));
   b.U8(0x17);  // A-MPDU: 64 KiB, 8 us spacing
   // Supported MCS set: MCS 0-7 per stream, MCS 32 with 40 MHz, Tx set defined.
@@ -149,14 +166,13 @@
   if (ht.width == 40) mcs[4] = 0x01;
   mcs[12] = 0x01;
   b.Raw(mcs, sizeof mcs);
-  b.Le16(0);      // extended capabilities
-  b.Le32(0);      // transmit beamforming
-  b.U8(0);        // antenna selection
-  return b.data;  // 26 bytes
-}
-
-std::vector<uint8_t> HtInformationBody(const NetworkSpec& n) {
-  Bytes b;
+  b.Le16(0);  // extended capabilities
+  b.Le32(0);  // transmit beamforming
+  b.U8(0);    // antenna selection
+}
+
+// Appends 22 bytes.
+void AppendHtInformation(Bytes& b, const NetworkSpec& n) {
   b.U8(uint8_t(n.channel));
   // The low two bits carry the spec's secondary-channel value, and bit 2 is added only at 40 MHz.
   uint8_t subset1 = uint8_t(n.ht.secondary & 3);
@@ -166,16 +182,6 @@
   b.Le16(0);
   uint8_t basicMcs[16] = {};
   b.Raw(basicMcs, sizeof basicMcs);
-  return b.data;  // 22 bytes
-}
-
-std::vector<uint8_t> Vendor(const uint8_t oui[3], uint8_t type, const std::vector<uint8_t>& body) {
-  // Wraps a body as OUI, type, body; used to repeat both HT bodies in vendor elements under the
-  // draft OUI.
-  std::vector<uint8_t> v(oui, oui + 3);
-  v.push_back(type);
-  v.insert(v.end(), body.begin(), body.end());
-  return v;
 }
 
 uint16_t Capability(const NetworkSpec& n) {
@@ -198,42 +204,53 @@
   return {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
 }
 
-std::vector<uint8_t> BuildElements(const NetworkSpec& n) {
-  Bytes b;
-  std::vector<uint8_t> ssid;
+namespace {
+
+// Appends the beacon's elements to `b`; BuildElements and BuildBssRecord both take them from here.
+void AppendElements(Bytes& b, const NetworkSpec& n) {
   // A hidden network still emits the SSID element, with zero length.
-  if (!n.hidden) ssid.assign(n.ssid.begin(), n.ssid.end());
-  b.Element(kEidSsid, ssid);
+  b.Element(kEidSsid, [&] {
+    if (!n.hidden) b.Raw(reinterpret_cast<const uint8_t*>(n.ssid.data()), n.ssid.size());
+  });
   std::vector<uint8_t> rates = NetworkRates(n);
   // Supported Rates holds at most eight rates; a g network's twelve become eight here and four in
   // Extended Rates, written after the IBSS element.
   size_t first = std::min<size_t>(rates.size(), 8);
-  b.Element(kEidSupportedRates, {rates.begin(), rates.begin() + long(first)});
-  b.Element(kEidDsParameterSet, {uint8_t(n.channel)});
-  if (n.adhoc) b.Element(kEidIbssParameterSet, {0x00, 0x00});
-  if (rates.size() > 8) b.Element(kEidExtendedRates, {rates.begin() + 8, rates.end()});
-  if (UsesRsn(n.security)) b.Element(kEidRsn, RsnBody(n));
+  b.Element(kEidSupportedRates, [&] { b.Raw(rates.data(), first); });
+  b.Element(kEidDsParameterSet, [&] { b.U8(uint8_t(n.channel)); });
+  if (n.adhoc) b.Element(kEidIbssParameterSet, [&] { b.Zeros(2); });
+  if (rates.size() > first) {
+    b.Element(kEidExtendedRates, [&] { b.Raw(rates.data() + first, rates.size() - first); });
+  }
+  if (UsesRsn(n.security)) b.Element(kEidRsn, [&] { AppendRsn(b, n); });
   if (n.ht.enabled) {
-    b.Element(kEidHtCapabilities, HtCapabilitiesBody(n.ht));
-    b.Element(kEidHtInformation, HtInformationBody(n));
+    b.Element(kEidHtCapabilities, [&] { AppendHtCapabilities(b, n.ht); });
+    b.Element(kEidHtInformation, [&] { AppendHtInformation(b, n); });
   }
   // WPA goes after the HT elements, so a mixed WPA/WPA2 network carries RSN before HT and the WPA
   // vendor element after it.
-  if (UsesWpa(n.security)) b.Element(kEidVendor, WpaBody(n));
+  if (UsesWpa(n.security)) b.Vendor(kOuiWfa, 1, [&] { AppendWpa(b, n); });
   if (n.ht.enabled) {
     // WMM information element: 802.11n needs QoS.
-    b.Element(kEidVendor, {0x00, 0x50, 0xF2, 0x02, 0x00, 0x01, 0x00});
-  }
-  if (n.wps.enabled) b.Element(kEidVendor, WpsBody(n));
+    b.Vendor(kOuiWfa, 2, [&] { b.U8(0x00), b.U8(0x01), b.U8(0x00); });
+  }
+  if (n.wps.enabled) b.Vendor(kOuiWfa, 4, [&] { AppendWps(b, n); });
   if (n.ht.enabled && n.ht.vendorElements) {
-    b.Element(kEidVendor, Vendor(kOuiDraftN, 0x33, HtCapabilitiesBody(n.ht)));
-    b.Element(kEidVendor, Vendor(kOuiDraftN, 0x34, HtInformationBody(n)));
-  }
+    // Both HT bodies again, in vendor elements under the draft OUI.
+    b.Vendor(kOuiDraftN, 0x33, [&] { AppendHtCapabilities(b, n.ht); });
+    b.Vendor(kOuiDraftN, 0x34, [&] { AppendHtInformation(b, n); });
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildElements(const NetworkSpec& n) {
+  Bytes b;
+  AppendElements(b, n);
   return b.data;
 }
 
 std::vector<uint8_t> BuildBssRecord(const NetworkSpec& n, int32_t rssi, uint64_t timestamp) {
-  std::vector<uint8_t> elements = BuildElements(n);
   Bytes b;
   // A placeholder: the true length is known only after padding, and is written into these four
   // bytes at the end.
@@ -260,17 +277,18 @@
   // network's 4 rates get twelve.
   rates.resize(16, 0);
   b.Raw(rates);
-  // The element length adds the element bytes to kBssFixedIeBytes, which stands for the timestamp,
-  // beacon interval and capability fields written right after.
-  b.Le32(uint32_t(kBssFixedIeBytes + elements.size()));
+  // The element length counts the timestamp, beacon interval and capability fields as well as the
+  // elements, but not the padding, so it is filled in before the record is padded.
+  size_t ieLengthAt = b.data.size();
+  b.Le32(0);
   b.Le64(timestamp);
   b.Le16(n.beaconInterval);
   b.Le16(Capability(n));
-  b.Raw(elements);
+  AppendElements(b, n);
+  b.PatchLe32(ieLengthAt, uint32_t(b.data.size() - ieLengthAt - 4));
   while (b.data.size() % 4) b.U8(0);
-  uint32_t length = uint32_t(b.data.size());
-  // Writes the final length little-endian over the placeholder.
-  for (int i = 0; i < 4; ++i) b.data[size_t(i)] = uint8_t(length >> (8 * i));
+  // The total length does include the padding.
+  b.PatchLe32(kBssLengthOffset, uint32_t(b.data.size()));
   return b.data;
 }
 
